The station exchange cases never displace a device whose own station is confirmed, although what becomes of that confirmation is what tells the three exchanges apart. Cover a confirmed holder for each exchange, including a hand assignment where both devices are confirmed.

The comment above the cases traces #0 taking 2, where the holder #2 stores 2, and the confirmed mover #4 taking 0, where the holder #0 is given a 1. In both, the holder starts provisional. The exchanges differ only in what happens to confirmation, so the missing situation is a holder that stores 1. It matters most for assign_station, whose contract is that the displaced device becomes provisional whatever it was, because a person's choice outranks any earlier one.

The traced assignment is also weak in a second way. The mover #0 stores 0, so an assign_station that merely handed the mover's old value to the holder would leave #2 with the same 0 as one that really zeroes it. Only a mover storing something other than 0 separates the two. I therefore let the confirmed #3 on station 2 take station 5 from the confirmed #4. The expected result is {5, 1} for #3 and {2, 0} for #4, whereas a handed-over confirmation would leave #4 at {2, 1}.

For the other two exchanges, #0 taking 5 from #4 is the clearer choice, because the two stored values differ. Under exchange_station, #4 moves to 0 and keeps its 1, giving {0, 1}. Under exchange_station_and_confirmation it receives the mover's 0, giving {0, 0}. In both, #0 ends at {5, 0}, since the first leaves confirmation with each device and the second leaves the mover's confirmation for the caller to set. The returned holder is 4 in all three cases.

These situations fit the existing Case rows, so a separate test with its own table would only repeat the setup. Each row spells out the placements of the whole table, so it also pins down that the uninvolved entries stay put. The comment has to explain the new traces as well, because the expected numbers are hard to check without knowing which device moves and what it stores.

@@ -142,8 +142,10 @@
   };
   // Traced for #0 taking 2: exchange_station only swaps stations, so #2 moves to 0 still storing
   // 2; exchange_station_and_confirmation gives #2 the mover's 0; assign_station also zeroes #2 and
-  // confirms #0. The confirmed mover #4 taking 0 hands its 1 to #0, and a device already on its
-  // station returns no holder and changes only under assign_station.
+  // confirms #0. The confirmed mover #4 taking 0 hands its 1 to #0. When #0 takes 5, the confirmed
+  // holder #4 keeps its 1 under exchange_station and gets the mover's 0 under
+  // exchange_station_and_confirmation; assign_station zeroes #4 even when the confirmed #3 takes 5.
+  // A device already on its station returns no holder and changes only under assign_station.
   const Case cases[] = {
       {"exchange_station",
        exchange_station,
@@ -175,6 +177,24 @@
        0,
        0,
        {{5, 1}, {2, 1}, {2, 2}, {2, 1}, {0, 1}}},
+      {"exchange_station: confirmed holder",
+       exchange_station,
+       0,
+       5,
+       4,
+       {{5, 0}, {2, 1}, {2, 2}, {2, 1}, {0, 1}}},
+      {"exchange_station_and_confirmation: confirmed holder",
+       exchange_station_and_confirmation,
+       0,
+       5,
+       4,
+       {{5, 0}, {2, 1}, {2, 2}, {2, 1}, {0, 0}}},
+      {"assign_station: confirmed mover and holder",
+       assign_station,
+       3,
+       5,
+       4,
+       {{0, 0}, {2, 1}, {2, 2}, {5, 1}, {2, 0}}},
       {"assign_station: nobody holds the station",
        assign_station,
        0,
